On a first run the preference store starts empty, so an administrator cannot ship initial settings for a machine. When the per-user file is missing, start from a system-wide file of the same name in the XDG_CONFIG_DIRS folders (default /etc/xdg). Explicitly set store paths stay unaffected.

When stat fails on the store's file, load returns at once, and the root remains the empty dictionary it was reset to. That is a sound first run for one user, but it leaves no place for settings that should apply to a whole machine. The per-user location already follows the XDG convention, and the same convention names XDG_CONFIG_DIRS for system-wide files, so that is where I look.

I take the system-wide file only as the starting tree, in the branch where the user's own file is missing. The alternative is to consult it for each key that the user's file lacks. I reject that because a key the user has removed would come back, and the lookup, presence and removal calls would all have to agree about two trees. With a single starting tree they probably need no change. The price is that the first save copies the system-wide values into the user's file, and later changes to the system-wide file do not reach that user. Loading these values leaves dirty alone, so they cause no write by themselves.

Take application "mux", XDG_CONFIG_DIRS unset, no user file, and an /etc/xdg/mux.plist whose "rate" is 9600. Today the store loads empty; afterwards it holds "rate" with 9600. With XDG_CONFIG_DIRS set to "/opt/site::conf:/etc/xdg", the empty entry and the relative "conf" are skipped, and /opt/site is tried before /etc/xdg. A file that is absent, damaged or not a dictionary is passed over for the next folder. It does not set unreadable, because that flag concerns the user's own file.

A store path set explicitly must not pick up machine settings: the benchmarks point the store at files under a temporary folder and should not depend on the host. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, then check the first-run values, the folder order, that an existing user file wins, and that an explicit path to a missing file still starts empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +48,25 @@
         return folder + "/" + name + ".plist";
     }
 
+    // Takes the first readable dictionary called name from the folders of XDG_CONFIG_DIRS, by
+    // default /etc/xdg; the root is left alone when there is none.
+    void loadSystemDefaults(const std::string& name) {
+        const char* list = std::getenv("XDG_CONFIG_DIRS");
+        std::istringstream folders(list && *list ? list : "/etc/xdg");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (folder[0] != '/')
+                continue; // empty or relative
+            auto bytes = support::readFile(folder + "/" + name, maxStoreBytes);
+            auto parsed = bytes ? support::parsePlist(*bytes) : std::nullopt;
+            if (parsed && parsed->kind() == support::PlistKind::Dictionary) {
+                root = std::move(*parsed);
+                return;
+            }
+        }
+    }
+
     // Runs once until switchTo clears loaded; the root is reset to an empty dictionary first, so a
-    // missing or damaged file leaves an empty store.
+    // damaged file, or a missing one without system-wide defaults, leaves an empty store.
     void load() {
         if (loaded)
             return;
@@ -60,8 +78,12 @@
         struct stat info {};
         // A missing file is a normal first run and is not marked unreadable, so no .bad copy is
         // made for it.
-        if (::stat(file.c_str(), &info) != 0)
-            return; // a first run: no file yet
+        if (::stat(file.c_str(), &info) != 0) {
+            // A first run: no file yet. An explicit path names one file and gets no defaults.
+            if (!explicitPath)
+                loadSystemDefaults(std::filesystem::path(file).filename().string());
+            return;
+        }
         auto bytes = support::readFile(file, maxStoreBytes);
         std::optional<support::Plist> parsed;
         if (bytes)
